The tests of PackedPages check how pages are added and looked up, but not directly what a merge relies on afterwards. Please cover two things: a page can be taken once, even without a lastmod, and then stays kept and marked as taken; and a lastmod changed in place is the one given later. Otherwise a mistake there shows only indirectly, in merged lists.

The checks at the end of the present PackedPages test deal with pages being added and found: `contains("http://s/page-0")` is true, `contains("http://s/page-")` is false, and an address one character longer than `longest` makes `add` throw `Error`. None of these lines calls `take` or `lastmodSlot`, the two members that alter a page already kept. Merging marks the imported pages it meets in the list as taken, so the merge tests probably exercise `take`, but a fault there would appear as a wrong page list and not point at PackedPages itself.

I want a direct test on a small set of pages. Four pages are enough, and the existing `packed` helper builds them. I could extend the existing test, but it already holds tens of thousands of pages, and a failed comparison of such a list is hard to read. With four entries I can compare the whole content at once, which also shows that the order and the untouched page are as they were. For that I need a small helper beside `packed` that turns each page from `forEach` into one string with its address, its lastmod and, when the flag is set, the word taken.

The case most worth pinning down is a page with an empty lastmod. `take` returns an optional, so an empty lastmod and no page at all are different answers, and an implementation that confused them would make a merge treat an imported page as absent. I therefore read each result through `value_or("none")`. For `http://s/b`, whose lastmod is empty, the first call must give an empty string and the second must give "none". For `http://s/a` the first call gives "2026-01-01" and the second "none". An address that was never added gives "none" straight away.

A taken page is still kept, so adding `http://s/a` again with "2026-12-01" must return false and leave "2026-01-01" in place. For `lastmodSlot`, the length of the kept lastmod cannot change, so I first assert that the slot for `http://s/c` has 10 characters and then write "2026-12-31", which has the same length. The assertion comes before the write because a shorter slot would leave a truncated date and make the later failures misleading. The list must then show the new date for `http://s/c`, with no taken mark, and a following `take` must return that same date. An unknown address has no slot. I leave out the slot of a page with an empty lastmod, because the declaration does not say clearly whether that counts as none.

Nothing else has to change. The write uses `std::string_view::copy`, so no further include is needed, and the present checks stay exactly as they are. The expectations follow from the documented contract of PackedPages, so they should hold for the program as it stands. If one of them fails, the first thing to check is whether the implementation departs from that contract.

@@ -15,6 +15,15 @@
     PackedPages out;
     for (const auto& page : pages)
         out.add(page.url, page.lastmod);
+    return out;
+}
+
+// Each page as forEach gives it: the address, the lastmod and, once it was taken, "taken", tabs between.
+std::vector<std::string> entries(const PackedPages& pages) {
+    std::vector<std::string> out;
+    pages.forEach([&](std::string_view url, std::string_view lastmod, bool taken) {
+        out.push_back(std::string(url) + "\t" + std::string(lastmod) + (taken ? "\ttaken" : ""));
+    });
     return out;
 }
 
@@ -46,6 +55,32 @@
     EXPECT_TRUE(pages.contains("http://s/page-0"));
     EXPECT_FALSE(pages.contains("http://s/page-"));
     EXPECT_THROW(pages.add(longest + "x", ""), Error);
+}
+
+// A page is taken once, also one without a lastmod, and stays kept; a lastmod changed in place is the
+// one given from then on. The other pages stay as they were.
+TEST(PackedPages, TakesAPageOnceAndChangesALastmodInPlace) {
+    PackedPages pages = packed({{"http://s/a", "2026-01-01"},
+                                {"http://s/b", ""},
+                                {"http://s/c", "2026-03-01"},
+                                {"http://s/d", "2026-04-01"}});
+    EXPECT_EQ(pages.take("http://s/a").value_or("none"), "2026-01-01");
+    EXPECT_EQ(pages.take("http://s/a").value_or("none"), "none");
+    EXPECT_EQ(pages.take("http://s/b").value_or("none"), "");
+    EXPECT_EQ(pages.take("http://s/b").value_or("none"), "none");
+    EXPECT_EQ(pages.take("http://s/x").value_or("none"), "none");
+    EXPECT_FALSE(pages.add("http://s/a", "2026-12-01")); // taken, yet still kept
+
+    const auto slot = pages.lastmodSlot("http://s/c");
+    ASSERT_TRUE(slot.has_value());
+    ASSERT_EQ(slot->size(), 10u);
+    std::string_view("2026-12-31").copy(slot->data(), slot->size());
+    EXPECT_FALSE(pages.lastmodSlot("http://s/x").has_value());
+
+    const std::vector<std::string> expected{"http://s/a\t2026-01-01\ttaken", "http://s/b\t\ttaken",
+                                            "http://s/c\t2026-12-31", "http://s/d\t2026-04-01"};
+    EXPECT_EQ(entries(pages), expected);
+    EXPECT_EQ(pages.take("http://s/c").value_or("none"), "2026-12-31");
 }
 
 // A listed page keeps its place and takes the imported lastmod (only its first listing); imported pages
